Several GameUtil argument errors do not tell a script author what went wrong. A bad preference key gives the same text for reading and writing. IsSameSceneObject raises only "Lua traceback:" when an argument is not a host object. LuaIronManagerInit passes on the JSON library's bare message for unreadable JSON, and does not say what kind of value it got when SetFontSizePercent is neither a number nor text. These errors should name the function and the offending argument or value, and keep the present wording inside the new text. Calls that succeed today must behave as before.

These functions reject the right inputs already, but their messages make the author guess. PrefsKey serves both SetPlayerPerfsString and GetPlayerPerfsString, and it raises "PlayerPerfsString: param 1 must be string", which is the name of neither function. IsSameSceneObject checks two arguments in one condition and raises the bare text "Lua traceback:" for both. LuaIronManagerInit calls nlohmann::json::parse directly, so whatever the library throws leaves the function without its name. LuaStatic::Error adds a traceback, which probably leads to the script line, but it does not say which argument was wrong or what it held.

For the preferences, PrefsKey needs to know who called it, so I pass the function name as a parameter from the two callers. The alternative is to repeat the check in both functions, but that duplicates the rule that a number is also a valid key. With a nil key, GetPlayerPerfsString now raises "PlayerPerfsString: param 1 must be string". Afterwards it raises "GetPlayerPerfsString: param 1 must be string, got nil". The old text is still a substring of the new one, so anything that searches for it still finds it. The number 5 still passes lua_isstring and still names the same preference as the text "5".

For IsSameSceneObject I work out the index of the first argument without a registry entry and report that index with its Lua type. The call IsSameSceneObject(obj, nil), with obj a live host object, gives only "Lua traceback:" today. It will give "Lua traceback: IsSameSceneObject: argument 2 is not a registered host object, got nil". When both arguments are bad, argument 1 is the one named, which is enough to start fixing the call.

The type matters here because there are two different mistakes behind this error. One is passing nil or a plain value. The other is passing a userdata whose id has left the registry, for example after it was detached. In the second case the message ends in "got userdata", and the word "registered" explains why a userdata is still refused. I keep "Lua traceback:" at the front because the binding layer documents the same text for unknown objects, and scripts or tests may look for it. Returning false for such arguments would be a different contract, so the call still raises.

For LuaIronManagerInit I catch the library's exception around the parse alone and throw std::invalid_argument with the function name in front of the library's text. The catch takes nlohmann::json::exception and not only parse_error, because a number too large for a double is reported by the library as an out_of_range exception. That is also why the wording is "the JSON cannot be read" and not "invalid JSON". The library's own message stays at the end, since it holds the position of the fault.

The parsed value has to outlive the try block, so j becomes a plain variable that is assigned inside it. Nothing after the parse modifies j, and the early return for a non-object or a missing key works as before. Wrapping the whole body in the try block would be shorter to reason about at first sight, but it would also put the reading of the setting under a catch that is meant only for the JSON text.

The last branch of that function rejects a SetFontSizePercent that is neither a number nor text. With {"SetFontSizePercent": true} it says "LuaIronManagerInit: SetFontSizePercent is not a number" today, and it will add ", got boolean", using the library's type_name. The throw still comes instead of an assignment, so ECGlobal::SetFontSizePercent keeps its value.

Tests should call both preference functions with nil and check that each message starts with its own function name. They should also call IsSameSceneObject with the bad value first and then second, and check the index, and check that a detached userdata is reported as userdata. For LuaIronManagerInit, a truncated text such as "{" should give an error that contains the function name, and a boolean value should name its type. In both cases the setting should be unchanged. What still has to be checked is whether an existing test compares one of these messages for equality, although the appended traceback makes that unlikely.

@@ -189,17 +189,20 @@
 
 // ---- preferences
 
-std::string PrefsKey(lua_State* L) {
+// The preference key at argument 1; function is the GameUtil name that the error message shows.
+std::string PrefsKey(lua_State* L, const char* function) {
     // lua_isstring also accepts numbers, so the number 5 and the text "5" name the same
     // preference.
-    if (!lua_isstring(L, 1)) LuaStatic::Error(L, "PlayerPerfsString: param 1 must be string");
+    if (!lua_isstring(L, 1))
+        LuaStatic::Error(L, std::string(function) + ": param 1 must be string, got " +
+                                lua_typename(L, lua_type(L, 1)));
     size_t len = 0;
     const char* s = lua_tolstring(L, 1, &len);
     return std::string(s, len);
 }
 
 int SetPlayerPerfsString(lua_State* L) {
-    std::string key = PrefsKey(L);
+    std::string key = PrefsKey(L, "SetPlayerPerfsString");
     size_t len = 0;
     const char* v = lua_tolstring(L, 2, &len);
     // A value that is neither a string nor a number gives a null pointer and is stored as an empty
@@ -211,7 +214,7 @@
 
 int GetPlayerPerfsString(lua_State* L) {
     // A key that was not stored reads as an empty string, the same as one stored empty.
-    const std::string value = engine::PlayerPrefs::GetString(PrefsKey(L), "");
+    const std::string value = engine::PlayerPrefs::GetString(PrefsKey(L, "GetPlayerPerfsString"), "");
     lua_pushlstring(L, value.data(), value.size());
     return 1;
 }
@@ -234,8 +237,14 @@
     const LuaObject* a = LuaStatic::FindObj(L, 1);
     const LuaObject* b = LuaStatic::FindObj(L, 2);
     // Both arguments must be host objects; nil or a plain Lua value raises an error here and does
-    // not compare as different.
-    if (a == nullptr || b == nullptr) LuaStatic::Error(L, "Lua traceback:");
+    // not compare as different. So does a userdata whose id is no longer in the registry, which the
+    // message shows as "got userdata".
+    if (a == nullptr || b == nullptr) {
+        // With two bad arguments the first one is named.
+        const int bad = a == nullptr ? 1 : 2;
+        LuaStatic::Error(L, "Lua traceback: IsSameSceneObject: argument " + std::to_string(bad) +
+                                " is not a registered host object, got " + lua_typename(L, lua_type(L, bad)));
+    }
     const engine::Object* ea = a->engineObject();
     const engine::Object* eb = b->engineObject();
     const bool deadA = ea != nullptr && ea->IsDestroyed();
@@ -280,9 +289,16 @@
 }
 
 void LuaIronManagerInit(std::string_view json) {
-    // Malformed JSON makes parse throw. Valid JSON that is not an object, or that lacks the key,
-    // leaves the setting as it was.
-    const nlohmann::json j = nlohmann::json::parse(json);
+    // The library's message does not say which function was called, so it is thrown again with the
+    // name in front. The base exception is caught because a number out of range is not a
+    // parse_error.
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument(std::string("LuaIronManagerInit: the JSON cannot be read: ") + e.what());
+    }
+    // Valid JSON that is not an object, or that lacks the key, leaves the setting as it was.
     if (!j.is_object() || !j.contains("SetFontSizePercent")) return;
     const auto& v = j["SetFontSizePercent"];
     // The value may be a number or its text, so 1.5 and "1.5" have the same effect. Other types,
@@ -294,7 +310,8 @@
         if (!f) throw std::invalid_argument("LuaIronManagerInit: SetFontSizePercent is not a number: " + v.get<std::string>());
         ECGlobal::SetFontSizePercent = *f;
     } else {
-        throw std::invalid_argument("LuaIronManagerInit: SetFontSizePercent is not a number");
+        throw std::invalid_argument(std::string("LuaIronManagerInit: SetFontSizePercent is not a number, got ") +
+                                    v.type_name());
     }
 }
 
